The pair test for `TIcuCollator` includes the empty locale, which takes its collation from `LC_ALL`, `LC_COLLATE` or `LANG`. Its expected results are fixed, so they can be wrong for the language of whoever runs the tests: in a Swedish session "Ö" belongs after "P", yet the test demands the opposite. The test should give the same verdict whatever locale the session uses. The choice among the three variables should also be checked deliberately, each one taking effect when those before it are unset. Environment variables changed by a test must be put back afterwards.

The pair test walks a list of locale names and holds every pair against one fixed `Expected` sign. Four of the names are explicit, but the last is the empty string, and `TIcuCollator` documents that as taking `LC_ALL`, `LC_COLLATE`, `LANG`. The fifth round therefore tests whatever collation the session asks for, while the expected signs hold only for languages that treat accented letters as variants of their base letter.

The pair "Ö" and "P" shows the problem. Suppose `LANG` is `sv_SE.UTF-8` and the other two variables are unset. Swedish places "Ö" after "Z", so with Swedish collation data present `Compare("Ö", "P")` is positive and `Sign` makes it 1, whereas the table wants -1. The sort keys should disagree with the table in the same way. The collator is right in that case and the test is wrong. In a German or English session the same round passes, so the fault depends on the machine.

Dropping the empty name from the list would remove the dependence, but it would also lose the only round in this test that takes the default path. Changing the "Ö" entry to 1 would break the explicit German round. I prefer to keep the list and the table as they are and to set `LC_ALL` to `de_DE.UTF-8` for the duration of the test. By the documented order `LC_ALL` comes first, so `LC_COLLATE` and `LANG` need no attention there. German is already one of the explicit names, so the table is known to be meant for it. With the Swedish `LANG` from above, the empty name now stands for German and the pair gives the expected -1.

A fixed `LC_ALL` makes the round repeatable, but it would no longer notice if the collator ignored the environment or read the variables in the wrong order. That deserves its own test. Four rows cover it: Swedish in `LC_ALL` against German in the other two, Swedish in `LC_COLLATE` with `LC_ALL` unset, Swedish in `LANG` alone, and German in `LC_ALL` against Swedish in the other two. The last row guards against a collator that happens to prefer Swedish from any variable.

In that test I compare the collator made without a locale with one made from the name that should win, rather than writing down a sign. Both the comparison of "Ö" with "P" and the sort key of "Ö" have to match. This asks exactly what the header promises, namely which variable is taken, and does not make the test fail on an ICU build that lacks Swedish data. The price is that on such a build both names probably fall back to the same order, and the rows then distinguish nothing. I accept that, since a missing data file is not a fault of the collator.

Changing the environment affects the whole process, so the old state has to come back even when a test leaves early. A small scope object fits: it remembers the old value, sets or unsets the variable, and restores it in its destructor. It must distinguish a variable that was unset from one that was set to an empty string, which is why the saved value is a `std::optional<std::string>`. Copying the text into a `std::string` also matters, because the pointer from `std::getenv` may not survive a later `setenv`.

The collation is opened with the first comparison rather than in the constructor. I therefore keep the scope objects alive across all uses of the collators, and declare them before the collators so that they are destroyed last. This works whether the variables are read at construction or at the first comparison.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, which suits a collator that takes POSIX locale names. They are unsafe while another thread reads the environment, but the two tests that use them only call the collator directly and start no threads themselves. Nothing in the collator has to change, and the existing pairs keep their expected signs.

@@ -6,6 +6,10 @@
  * comparison would show up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/FolderTree.h"
 #include "core/SortOrder.h"
@@ -18,6 +22,27 @@
 // 1 before they meet Expected.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(Old ? Old->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) setenv(Name, value, 1);
+    else unsetenv(Name);
+  }
+
+  const char* Name;
+  std::optional<std::string> Old;   // empty when the variable was not set
+};
+
 TEST(IcuCollatorTest, AlphabeticalThenAccentsThenCase) {
   struct {
     const char* A;
@@ -29,6 +54,8 @@
       {"Ö", "P", -1},          {"same", "same", 0},      {"a10", "a9", -1},
       {"\xff", "\xfe", 0},     // invalid bytes compare as the same replacement character
   };
+  // The empty name follows the environment, and not every language sorts Ö before P.
+  const TScopedEnv all("LC_ALL", "de_DE.UTF-8");
   for (const char* locale : {"C", "POSIX", "en_US.UTF-8", "de_DE.UTF-8", ""}) {
     TIcuCollator collator(locale);
     for (const auto& c : cases) {
@@ -36,6 +63,26 @@
       // Keys order as Compare does.
       EXPECT_EQ(Sign(collator.SortKey(c.A).compare(collator.SortKey(c.B))), c.Expected) << c.A << " " << c.B;
     }
+  }
+}
+
+TEST(IcuCollatorTest, EmptyLocaleFollowsEnvironment) {
+  const char* const sv = "sv_SE.UTF-8";   // Ö is a letter of its own, after Z
+  const char* const de = "de_DE.UTF-8";   // Ö sorts with O, before P
+  struct {
+    const char* All;
+    const char* Collate;
+    const char* Lang;
+    const char* Taken;
+  } const cases[] = {{sv, de, de, sv}, {nullptr, sv, de, sv}, {nullptr, nullptr, sv, sv}, {de, sv, sv, de}};
+  for (const auto& c : cases) {
+    const TScopedEnv all("LC_ALL", c.All);
+    const TScopedEnv collate("LC_COLLATE", c.Collate);
+    const TScopedEnv lang("LANG", c.Lang);
+    const TIcuCollator unnamed;
+    const TIcuCollator named(c.Taken);
+    EXPECT_EQ(Sign(unnamed.Compare("Ö", "P")), Sign(named.Compare("Ö", "P"))) << "row " << &c - cases;
+    EXPECT_EQ(unnamed.SortKey("Ö"), named.SortKey("Ö")) << "row " << &c - cases;
   }
 }
 
